The ZstdStream tests say little about what happens once decoding has stopped. No test has the output callback report a failed write, although the header promises that this stops the decoding. Nothing checks that a refused add stays refused, or that the bytes decoded after a restart are the right ones. The patch input is only tried in one piece and one time. A download that fails and is retried depends on all of this, so please cover failed writes, lasting refusals, correct output after a restart, and patches that arrive in pieces and are decoded again.

The tests for ZstdStream are strong on which inputs are taken and weak on what follows a stop. The header makes three promises about that phase: the output callback returns false to stop the decoding, a refused add returns false for good, and restart makes the input start again from its first byte. The present lines exercise the third promise partly and the other two not at all.

The callback gap is the plainest. Both lambdas that the tests hand to ZstdStream append the data and return true, whatever happens. If the decoder ignored the callback's result and went on after a full disk, these tests would still pass. In a download that would probably mean a file with a hole in it and a stream that claims success.

The restart check is thinner than it looks. After stream.restart(), the parameterized test adds kFrameA and compares only the result of that add with whether kA.size() fits under c.cap. It calls neither finish nor produced, and it does not look at out. Since out still holds whatever the first decode delivered, it could not serve as evidence without being cleared first.

Take an input of kFrameA alone with a cap of 50000. Under the present lines, the part after the restart proves one thing, that add returns true. A decoder that delivered the wrong 50000 bytes there would pass. With the new lines, out is cleared after the restart, and then finish must return true, out must equal kA, produced() must be 50000 and error() must be empty.

Those expectations are sound, because the ones on finish, out and produced() match what the same test already demands of a first decode of a taken input, and the header says that error() is empty while nothing was refused. The existing check also shows that the cap is counted afresh: with a cap of exactly 50000, a second frame of 50000 bytes is taken after a first one has used the cap up. I clear out only after the restart, so the earlier checks on its size and content still look at the first decode.

For lasting refusals, the test has to know whether an add was refused or only finish was. The present loop folds both into ok, so I keep them apart: added says whether the adds were all taken, and finish runs only when added is true, as before. When added is false, the test offers a whole good frame, which must be refused, and then finish must return false. The size of out must not change in between.

I limit that check to a refused add on purpose. The header attaches the words "for good" to add, while for an input that merely ends too early it is finish that returns false. What an add after such a finish should do is not spelled out, so I do not want the test to decide it. With a cap of 49999 and kFrameA as input, the decoded text is one byte too long, so an add is refused there, and the new block runs for that case.

The feeding loop is now wanted in three tests, so it becomes a small helper, AddAll, which stops at the first refused add and returns whether all of them were taken. I could have put finish inside it as well, but then the distinction I need for lasting refusals would be lost. The helper also leaves the callback to each test, since one of them needs a sink that can fail.

The failed write gets its own test instead of another field in the Case table. Case describes an input and its cap, and a write failure is a property of the sink. A field for it would sit unused in the table's existing entries, and the checks after the restart would have to know that the sink has recovered. A separate test can say this directly with a failing flag that the callback reads.

That test feeds the frames of kA and kB together, 70000 bytes of output, and lets the sink fail once a write would take it past a given room. The rooms are 0, 49999, 50000 and 69999, so the failure falls on the first output, within A, just after A and at the very end. With room for 49999 bytes, whichever write would reach byte 50000 is turned down. The decode must then not succeed, the callback must have been turned down exactly once, and what it kept must be the beginning of the expected text.

I do not assume how the decoder cuts its output. A may come in a single write or in several, so out may be empty or hold part of A when the failure comes, and comparing it with the same length of the expected text is right in either case. I also leave the error text and produced() alone directly after a failed write, because the header does not say what they hold at that moment. Afterwards the sink recovers, and a restart must give all 70000 bytes under a cap of exactly 70000.

The patch test has a weakness of its own. It passes t.input in one add and decodes it once per stream. A prefix in zstd is referenced for a single frame, so a stream that starts again has to reference it again. A decoder that did so only on construction would pass today and fail on the first retry of a patch.

So each of the tries now runs in three piece sizes and in two rounds with a restart between them. The patch is asserted to be under 1000 bytes, which means that pieces of 4093 bytes would not cut it. I use 97 bytes there, next to the whole input and single bytes. The tries that must be refused go through the same rounds: a window limit of 12, a missing prefix and two patches in a row must each be refused the second time as well. The comparison of out with next stays part of taken, and out is cleared between rounds.

Nothing that is checked today is loosened. The piece sizes of the parameterized test, its error texts and its cap check stay as they are, and the comment about feeding moves to AddAll, where the loop now is. The added work is small: the inputs are compressed text, and the outputs are at most about 300000 bytes per decode. The comment at the top of the tests gains the new subjects, so that it still says what they are for.

@@ -1,5 +1,6 @@
 // The decoder the download feeds, on its own: which inputs it takes, and that it holds its
-// output to the cap whatever pieces the input arrives in.
+// output to the cap whatever pieces the input arrives in, stops when a write fails, and decodes
+// from the first byte again after a restart.
 #include "update/download/zstdstream.h"
 
 #include <gtest/gtest.h>
@@ -73,24 +74,32 @@
     {"corrupt", kFrameA.substr(0, 20) + std::string(200, '\xAA'), kA.size(), false, "", ""},
 };
 
+// Adds the input in pieces of `piece` bytes and stops at the first refused add. True when every
+// add was taken; finish is left to the caller.
+bool AddAll(ZstdStream &stream, const std::string &input, std::size_t piece)
+{
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        if (!stream.add(input.data() + at, std::min(piece, input.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 class ZstdStreamTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ZstdStreamTest, InOnePieceOrByteByByte)
 {
     const Case &c = GetParam();
     // size + 1 gives the whole input in one add. 1 feeds it byte by byte. 4093 makes frame
-    // boundaries fall mid-piece. Feeding stops at the first refused add, and finish runs only if
-    // every add was taken.
+    // boundaries fall mid-piece. finish runs only if every add was taken.
     for (const std::size_t piece : {c.input.size() + 1, std::size_t(1), std::size_t(4093)}) {
         std::string out;
         ZstdStream stream(c.cap, 0, {}, [&](const char *data, std::size_t size) {
             out.append(data, size);
             return true;
         });
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < c.input.size(); at += piece)
-            ok = stream.add(c.input.data() + at, std::min(piece, c.input.size() - at));
-        ok = ok && stream.finish();
+        const bool added = AddAll(stream, c.input, piece);
+        const bool ok = added && stream.finish();
         EXPECT_EQ(ok, c.taken) << piece;
         // Even when the input is refused, nothing past the cap may have reached the sink.
         EXPECT_LE(out.size(), c.cap) << "never a byte beyond the cap";
@@ -99,16 +108,65 @@
             EXPECT_EQ(out, c.output);
             EXPECT_EQ(stream.produced(), c.output.size());
         }
-        // Starting again forgets the refusal.
+        if (!added) {
+            // A refused add is final: a whole good frame after it is refused too, and the sink
+            // gets nothing more.
+            const std::size_t held = out.size();
+            EXPECT_FALSE(stream.add(kFrameA.data(), kFrameA.size())) << piece;
+            EXPECT_FALSE(stream.finish()) << piece;
+            EXPECT_EQ(out.size(), held) << piece;
+        }
+        // Starting again forgets the refusal and the output counted so far.
         stream.restart();
+        out.clear();
         // After restart one frame of A is taken exactly when cap ≥ 50000. For "empty" (cap 1) and
         // "oneByteOverCap" it is refused again.
         EXPECT_TRUE(stream.add(kFrameA.data(), kFrameA.size()) == (kA.size() <= c.cap));
+        if (kA.size() <= c.cap) {
+            EXPECT_TRUE(stream.finish()) << piece;
+            EXPECT_EQ(out, kA) << piece;
+            EXPECT_EQ(stream.produced(), kA.size()) << piece;
+            EXPECT_EQ(stream.error(), "") << piece;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zstd, ZstdStreamTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ZstdStream, AFailedWriteStopsTheDecoding)
+{
+    // 70000 bytes of output from two frames. The sink turns down the write that would take it past
+    // `room` bytes: the first one, one within A, the first after A, and the last one.
+    const std::string input = kFrameA + kFrameB;
+    const std::string all = kA + kB;
+    for (const std::size_t room : {std::size_t(0), kA.size() - 1, kA.size(), all.size() - 1}) {
+        for (const std::size_t piece : {input.size() + 1, std::size_t(1), std::size_t(4093)}) {
+            std::string out;
+            bool failing = true;
+            int failures = 0;
+            ZstdStream stream(all.size(), 0, {}, [&](const char *data, std::size_t size) {
+                if (failing && out.size() + size > room) {
+                    ++failures;
+                    return false;
+                }
+                out.append(data, size);
+                return true;
+            });
+            EXPECT_FALSE(AddAll(stream, input, piece) && stream.finish()) << room << " " << piece;
+            EXPECT_EQ(failures, 1) << "no write after the failed one";
+            EXPECT_EQ(out, all.substr(0, out.size())) << room << " " << piece;
+
+            // With a working sink the same stream decodes everything from the start.
+            failing = false;
+            out.clear();
+            stream.restart();
+            EXPECT_TRUE(AddAll(stream, input, piece) && stream.finish()) << stream.error();
+            EXPECT_EQ(out, all) << room << " " << piece;
+            EXPECT_EQ(stream.produced(), all.size()) << room << " " << piece;
+        }
+    }
+}
 
 TEST(ZstdStream, APatchNeedsItsPrefixAndItsWindow)
 {
@@ -141,14 +199,24 @@
         {19, old, patch + patch, false}, // a patch is one frame
     };
     for (const Try &t : tries) {
-        std::string out;
-        ZstdStream stream(next.size(), t.windowLogMax, t.prefix, [&](const char *data, std::size_t size) {
-            out.append(data, size);
-            return true;
-        });
-        // Being taken also requires the output to equal B exactly, not just a clean finish.
-        const bool taken = stream.add(t.input.data(), t.input.size()) && stream.finish() && out == next;
-        EXPECT_EQ(taken, t.taken) << t.windowLogMax << " " << t.prefix.size() << " " << stream.error();
+        // The patch is under 1000 bytes, so 97 cuts it into several pieces.
+        for (const std::size_t piece : {t.input.size() + 1, std::size_t(1), std::size_t(97)}) {
+            std::string out;
+            ZstdStream stream(next.size(), t.windowLogMax, t.prefix, [&](const char *data, std::size_t size) {
+                out.append(data, size);
+                return true;
+            });
+            // zstd references a prefix for one frame only, so the second round shows that a
+            // restart brings it back.
+            for (int round = 0; round < 2; ++round) {
+                // Being taken also requires the output to equal B exactly, not just a clean finish.
+                const bool taken = AddAll(stream, t.input, piece) && stream.finish() && out == next;
+                EXPECT_EQ(taken, t.taken) << t.windowLogMax << " " << t.prefix.size() << " " << piece << " "
+                                          << round << " " << stream.error();
+                stream.restart();
+                out.clear();
+            }
+        }
     }
 }
 
